When a spoil step in the model fault tests goes wrong, the test output hides the cause. A joint name that matches nothing is skipped silently, and a failure recorded while a model is being made does not say which case it belongs to. A model that cannot be written is still loaded and checked. The reader then blames the model check instead of the test's own setup.

Failures in this test should name the case and say what was looked up and what the model has instead. A failed save or load should end that case's check. The lookup and save messages should be tested. The existing cases keep their expectations.

The purpose of this test is to show that a spoilt model gets a finding that names its fault. That only works if the spoil step really spoils the model. Today several helpers can miss their target and say little or nothing, and the loop at the end then complains that the expected text is not among the findings. That complaint points at the model check, although the mistake is in the test's own setup.

EditJoint is the clearest example. It walks the frames of a clip, and where FindNode returns nullptr it moves on. With a misspelt joint, every frame is skipped, the model stays good and no failure is recorded at that point. I want EditJoint to remember whether any frame had the joint and, if none did, to record a non-fatal failure with the joint, the clip and the joint names of the first frame.

I considered requiring the joint in every frame and decided against it. The present comment says that frames lacking the joint are left as they are, and the model format allows a frame tree with fewer nodes than the joint count. One matching frame is therefore enough, and only a clip in which no frame has the joint counts as a miss. A clip that stores no frames also falls under this, and its message ends in "none".

JointIndex has a related weakness. It returns -1 for an absent joint and leaves it to the caller to notice, and the case that shares a chain vertex with the hand does not. If "Surujin9" were absent, chain would be -1, no boneIndices entry could equal it because those are unsigned bytes, and the loop would finish without touching a vertex. If "HandL" were absent, the cast to std::uint8_t would turn -1 into 255, and the vertex would be bound to a joint number that nobody chose.

With the new lines JointIndex records the failure itself, listing the joints of the first frame, and still returns -1. The chain case looks up both joints first and returns if either is negative, so 255 is never written. If both joints exist but no vertex has the chain joint as its first bone, the case reports that as well. JointIndex also calls front() on the animations and on the frames, which is undefined for empty vectors, so I check for that before the walk begins.

Clip already records a failure, but "no clip Turn" does not tell me what the model does contain. I add the clip names, so a model whose one clip is "Idle" gives "no clip Turn, the model has: Idle". The fallback to the first clip stays, because the spoil step needs a reference to work on. For a model without clips that fallback is undefined behaviour, so there I append a blank clip and return it.

The melee case copies four frames from the start of the clip by iterator. If the clip stored three frames, begin() + 4 would lie past the end and the copy would be undefined. After the guard the same clip gives a failure that states it stores 3 frames and that the step needs 4, and the step returns. For a clip with four or more frames nothing changes.

Named lookups do not cover every way to miss. A step can find its joint and still change nothing, for example by multiplying an offset of 0 by 1.5. For the cases built through the tessen helper I compare the result with the shared model after the step has run and fail if they are equal. ModelFileData has a memberwise operator==, so this is one expression. An existing case whose fault is named today must already differ from the good model, so this comparison should not trouble it.

CheckModelFile has the opposite problem, since it carries on for too long. When SaveModelFile returns false, the expectation is recorded, and then LoadModel is tried on a path that may not hold a usable file, and CheckModel runs on whatever the loader left. BaseModel leaves the model empty after a failed load, so the findings would describe an empty model and bury the writer's error. The present comment defends this by saying that the check's messages are still shown, but those messages are not about the model under test.

I therefore return as soon as either step fails. Both paths still record a test failure, so no check is weakened. They also return one finding in the usual "file: what" form, so the loop's message shows the real cause under "got". For a failed load I can only refer to standard error, because the loader prints its reason there and returns just a bool. Capturing that stream would need an internal part of the test library, which is not worth it here.

All these failures are recorded while c.make() or CheckModelFile runs, and neither is given the label of the case. Passing the label through every helper would change all their signatures and each spoil step. A SCOPED_TRACE at the top of the loop body does the same job, because it attaches the case and its file name to whatever fails in that iteration, including the failures from EditJoint and Clip.

The new messages need a test of their own, since a passing run never prints them. The test library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which swallows one expected failure and compares its text. I use a tiny hand-made model, a "Hip" with a child "KneeR" in two frames of a clip "Idle", so that the full text is known. Looking up "Tail" there must list "Hip KneeR", and "KneeR" must still have index 1.

The same test should pin the boundaries. An EditJoint call with the joint in one of two frames must succeed and change that frame, and a lookup in a model without clips must hand back a blank clip instead of crashing. For the save path I need a model that the writer refuses. Names hold at most 63 bytes before their zero, so a clip name of kModelNameSize characters, which is 64, cannot be stored, and the writer is documented to refuse what the parser would reject.

The comments have to follow the behaviour. The note that save and load failures do not stop the check becomes false, as does the remark in the chain case about break, and the comments on Clip, EditJoint and JointIndex should say when they record a failure. The list of cases and the texts they expect stay as they are, and the additions to this test only fail where a spoil step has missed or a file could not be written or read.

@@ -1,5 +1,6 @@
 // The model checks catch the faults that would break the game: each case spoils one thing in an otherwise
 // good model and expects the check to name it, while the unspoilt ones pass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,32 +29,63 @@
     return nullptr;
 }
 
-// When no clip matches it records a non-fatal failure and hands back the first clip, so the spoil
-// step can still run.
+// The model's clip names for a failure message, each after a space; " none" without clips.
+std::string ClipNames(const ModelFileData& model) {
+    std::string names;
+    for (const ModelAnimation& a : model.animations) {
+        names += " " + a.name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+// The joint names of a subtree in pre-order for a failure message, each after a space.
+std::string JointNames(const JointNode& node) {
+    std::string names = " " + node.name;
+    for (const JointNode& child : node.children) {
+        names += JointNames(child);
+    }
+    return names;
+}
+
+// When no clip matches it records a non-fatal failure and hands back the first clip, or a blank one
+// added to a model without clips, so the spoil step can still run.
 ModelAnimation& Clip(ModelFileData& model, const std::string& name) {
     for (ModelAnimation& a : model.animations) {
         if (a.name == name) {
             return a;
         }
     }
-    ADD_FAILURE() << "no clip " << name;
+    ADD_FAILURE() << "no clip " << name << ", the model has:" << ClipNames(model);
+    if (model.animations.empty()) {
+        return model.animations.emplace_back();
+    }
     return model.animations.front();
 }
 
-// Sets a joint's rotation or offset in every frame of a clip.
+// Sets a joint's rotation or offset in every frame of a clip that has the joint. Frames lacking it
+// are left as they are; when no frame has it, a non-fatal failure is recorded.
 void EditJoint(ModelAnimation& clip, const std::string& joint, const std::function<void(JointNode&)>& edit) {
-    // Frames lacking the joint are left as they are.
+    bool found = false;
     for (JointNode& frame : clip.frames) {
         if (JointNode* node = FindNode(frame, joint)) {
             edit(*node);
-        }
+            found = true;
+        }
+    }
+    if (!found) {
+        ADD_FAILURE() << "no joint " << joint << " in clip " << clip.name << ", its first frame has:"
+                      << (clip.frames.empty() ? " none" : JointNames(clip.frames.front()));
     }
 }
 
 // Pre-order number of the joint in the first frame of the first clip: index counts the nodes
-// passed before the match, so the root is 0 and its first child 1; -1 when absent. The
-// std::function lets the lambda call itself.
+// passed before the match, so the root is 0 and its first child 1; -1 and a non-fatal failure when
+// absent. The std::function lets the lambda call itself.
 int JointIndex(const ModelFileData& model, const std::string& name) {
+    if (model.animations.empty() || model.animations.front().frames.empty()) {
+        ADD_FAILURE() << "no joint " << name << ", the model has no first frame to search";
+        return -1;
+    }
     int index = 0;
     std::function<bool(const JointNode&)> walk = [&](const JointNode& node) {
         if (node.name == name) {
@@ -67,7 +99,12 @@
         }
         return false;
     };
-    return walk(model.animations.front().frames.front()) ? index : -1;
+    const JointNode& root = model.animations.front().frames.front();
+    if (walk(root)) {
+        return index;
+    }
+    ADD_FAILURE() << "no joint " << name << ", the first frame has:" << JointNames(root);
+    return -1;
 }
 
 // Built once on first call and kept for the whole run; makers copy it before spoiling, so the
@@ -84,11 +121,17 @@
     ScratchFolder folder;
     const std::string path = (folder.Path() / fileName).string();
     std::string error;
-    // Save and load failures are recorded without stopping, so the check still runs and its
-    // messages are shown.
-    EXPECT_TRUE(SaveModelFile(path, model, error)) << error;
+    // A save or load failure is recorded and returned as the only finding: a check of the empty
+    // model left behind would only bury the cause.
+    if (!SaveModelFile(path, model, error)) {
+        ADD_FAILURE() << fileName << " was not saved: " << error;
+        return {fileName + ": not saved: " + error};
+    }
     InspectedModel loaded;
-    EXPECT_TRUE(loaded.LoadModel(path));
+    if (!loaded.LoadModel(path)) {
+        ADD_FAILURE() << fileName << " was saved but not loaded, see the reason on standard error";
+        return {fileName + ": not loaded"};
+    }
     Problems problems;
     // The rule comes from the file name, so the name decides which checks apply: the BigBird model
     // passes as BigBirdShape.ZMD yet fails as TreeShape.ZMD.
@@ -107,6 +150,45 @@
 
 }  // namespace
 
+// A spoil step that misses its target must say so itself, or the model check gets the blame.
+TEST(SelfCheckFaults, FailedSetupIsNamed) {
+    JointNode hip;
+    hip.name = "Hip";
+    hip.children.resize(1);
+    hip.children.front().name = "KneeR";
+    ModelAnimation idle;
+    idle.name = "Idle";
+    idle.frames = {hip, hip};
+    ModelFileData model;
+    model.animations = {idle};
+    ModelAnimation& clip = model.animations.front();
+    const auto raise = [](JointNode& n) { n.translation.y = 1.0f; };
+
+    EXPECT_NONFATAL_FAILURE(Clip(model, "Turn"), "no clip Turn, the model has: Idle");
+    EXPECT_NONFATAL_FAILURE(EditJoint(clip, "Tail", raise),
+                            "no joint Tail in clip Idle, its first frame has: Hip KneeR");
+    EXPECT_NONFATAL_FAILURE(JointIndex(model, "Tail"), "no joint Tail, the first frame has: Hip KneeR");
+    EXPECT_EQ(JointIndex(model, "KneeR"), 1);
+
+    // One frame with the joint is enough.
+    clip.frames.back().children.clear();
+    EditJoint(clip, "KneeR", raise);
+    EXPECT_EQ(clip.frames.front().children.front().translation.y, 1.0f);
+
+    ModelFileData empty;
+    EXPECT_NONFATAL_FAILURE(JointIndex(empty, "Hip"), "no first frame");
+    EXPECT_NONFATAL_FAILURE(Clip(empty, "Turn"), "the model has: none");
+    EXPECT_EQ(empty.animations.size(), 1u);
+
+    // A name that fills its whole field leaves no room for the closing zero, so the writer refuses it.
+    ModelFileData unwritable = BuildBigBird();
+    unwritable.animations.front().name = std::string(kModelNameSize, 'x');
+    std::vector<std::string> problems;
+    EXPECT_NONFATAL_FAILURE(problems = CheckModelFile("BigBirdShape.ZMD", unwritable),
+                            "BigBirdShape.ZMD was not saved");
+    EXPECT_TRUE(Mentions(problems, "not saved")) << Joined(problems);
+}
+
 TEST(SelfCheckFaults, ModelFaultsAreNamed) {
     // Turns a spoil step into a maker that copies the shared Tessen ninja and applies the step;
     // spoil is captured by value so the maker outlives the argument.
@@ -114,6 +196,7 @@
         return [spoil] {
             ModelFileData model = Tessen();
             spoil(model);
+            EXPECT_FALSE(model == Tessen()) << "the spoil step left the model as it was";
             return model;
         };
     };
@@ -240,16 +323,21 @@
          tessen([](ModelFileData& m) { m.animatedVertices[0].weights[0] = 0.5f; }), "skin weights"},
         {"a chain vertex pulled by the hand", "Ninja2Shape.ZMD", tessen([](ModelFileData& m) {
              // Finds the first vertex bound to Surujin9 and shares it half and half with HandL;
-             // the two weights still add to 1.0, and break stops after that one vertex.
+             // the two weights still add to 1.0, and the step returns after that one vertex.
              const int chain = JointIndex(m, "Surujin9");
+             const int hand = JointIndex(m, "HandL");
+             if (chain < 0 || hand < 0) {
+                 return;  // JointIndex has recorded the failure.
+             }
              for (VertexAnimated& v : m.animatedVertices) {
                  if (v.boneIndices[0] == chain) {
                      v.weights[0] = 0.5f;
                      v.weights[1] = 0.5f;
-                     v.boneIndices[1] = static_cast<std::uint8_t>(JointIndex(m, "HandL"));
-                     break;
+                     v.boneIndices[1] = static_cast<std::uint8_t>(hand);
+                     return;
                  }
              }
+             ADD_FAILURE() << "no vertex has Surujin9 as its first joint";
          }),
          "bound both to the whip chain"},
         {"a clip that stands still", "Ninja2Shape.ZMD", tessen([](ModelFileData& m) {
@@ -262,6 +350,11 @@
          "\"IdleA\" does not move"},
         {"a melee longer than its cooldown", "Ninja2Shape.ZMD", tessen([](ModelFileData& m) {
              ModelAnimation& melee = Clip(m, "Melee");
+             if (melee.frames.size() < 4) {
+                 ADD_FAILURE() << "clip " << melee.name << " stores " << melee.frames.size()
+                               << " frames, the spoil step needs 4";
+                 return;
+             }
              // Appends the first four frames again and sets the count one above the new size: a
              // clip of n stored frames becomes n + 4 stored with count n + 5.
              const std::vector<JointNode> again(melee.frames.begin(), melee.frames.begin() + 4);
@@ -299,6 +392,8 @@
     // make runs anew per case; a nullptr expectation demands no problems at all, otherwise the
     // expected text must appear among them.
     for (const ModelCase& c : cases) {
+        // Names the case in failures recorded while its model is made, saved or loaded.
+        SCOPED_TRACE(std::string("case \"") + c.fault + "\", file " + c.fileName);
         const std::vector<std::string> problems = CheckModelFile(c.fileName, c.make());
         if (c.expected == nullptr) {
             EXPECT_TRUE(problems.empty()) << c.fault << ":" << Joined(problems);
